While the window's alert is open, a notice that recurs after a different one is appended again, so the alert fills with copies of the same sentence. Let the alert leave out a notice it already shows, so that people read each problem once.

addNotice joins a new notice to the message still shown, with a blank line between them, so that the earlier one is not lost. Its only protection against repetition is `*message_ != text`, which compares the new notice with the whole message. That works while the alert holds a single notice. Once a second one has been joined, the whole message equals neither of them, so either one is appended again when it recurs. Notices such as a settings file that cannot be written can probably recur with every save, so an alert left open could keep growing.

Take "Disk full" and "No viewer" as notices. After both have arrived, the message is "Disk full\n\nNo viewer". A second "Disk full" now gives "Disk full\n\nNo viewer\n\nDisk full"; with the new check the message stays as it was. A notice "Disk" arriving at that point is still appended, because it is different text even though those letters occur in the message.

That last case is why I don't use a plain substring search. Splitting the message at blank lines and looking for the notice in the resulting list would also fall short, because a notice that itself contains a blank line would never match a single piece. Instead I put the separator around both the message and the notice and search for one inside the other, which matches only whole paragraphs, one or several. The separator becomes a shared constant so that joining and searching cannot drift apart.

An unset or empty message is still simply replaced by the notice. A notice equal to the whole message now returns early instead of reaching setMessage with the same text, so the visible message is the same. After the alert is dismissed there should be no message to search, so the notice appears again. Tests should pin down the repeat after a second notice, the "Disk" case, a notice of two paragraphs, and the return of a notice after dismissal.

@@ -23,6 +23,22 @@
 #include <utility>
 
 namespace tarvoapp {
+
+namespace {
+
+// What stands between two notices joined in the window's alert.
+constexpr QLatin1String noticeGap("\n\n");
+
+// Whether the message holds the notice already, as whole paragraphs of it: a notice that is only
+// a piece of a longer sentence there is another notice.
+bool holdsNotice(const QString& message, const QString& notice)
+{
+    const QString shown = noticeGap + message + noticeGap;
+    const QString sought = noticeGap + notice + noticeGap;
+    return shown.contains(sought);
+}
+
+} // namespace
 
 QString sectionName(SettingsSection section)
 {
@@ -283,8 +299,10 @@
 
 void AppModel::addNotice(const QString& text)
 {
+    // A notice the alert shows already is not said again, whatever was joined to it since.
+    if (message_ && holdsNotice(*message_, text)) return;
     // A message still shown is not lost under the new one.
-    if (message_ && !message_->isEmpty() && *message_ != text) setMessage(*message_ + QStringLiteral("\n\n") + text);
+    if (message_ && !message_->isEmpty()) setMessage(*message_ + noticeGap + text);
     else setMessage(text);
 }
 
